The curve fitting repeats its class-digit lookup arithmetic, its nearest-class comparison and its calculation of a row's grid length, so a change to one copy can miss another. State each rule once, with the fitted curves and class results staying exactly as they are.

Class digits run from 1, while `kCurvature` is indexed from 0, so every use of the table has to write `kind - 1`, `c - 1` or `best - 1` by hand. This happens in `class_radius`, twice in the comparison in `curve_class`, twice where the row length is chosen, and once where `owed` is reduced. Two longer expressions are also duplicated. `curve_class` spells out the absolute log ratio for the candidate and again for the best so far. The row code computes `on_grid(turned / kCurvature[kind - 1])` in the loop condition and then again for `row_length`, so the test and the value agree only because both copies match.

I put the digit-to-curvature step in one small function in the anonymous namespace, with the row-length rule built on top of it. `class_radius` could serve as the shared lookup, but multiplying or dividing by a reciprocal can change the last bit of a double, and a value near a rounding boundary could then land on another grid cell. Returning the curvature itself keeps the arithmetic the same. In `curve_class` a local lambda is enough, because nothing else needs the log ratio. I keep the loop there instead of using `std::min_element`, since the digit is what the function returns.

For a radius of 400 m, `k` is 0.0025. The distance to class 5 is about 0.223 and to class 6 about 0.182, so the result is 6 before and after. For a turn of 0.04 radians starting at class 6, the lengths are about 13.3 m, 20 m and 40 m for classes 6, 5 and 4. On the 50 m grid these give 0, 0 and 50, so both forms settle on class 4 with a 50 m row. The present lines then round the 40 m a second time, whereas the new ones keep the value that ended the loop.

The strict `<` must stay, so that a tie keeps the lower digit. The loop must still stop at class 1, and a length of 0 there must still reach the `continue`. Tests should pin down the class for radii on either side of a class boundary, and a short sharp bend that falls back to a gentler class with a row of one cell. `curve_class` already has a table of radius cases, which covers the first of these at least in part.

@@ -26,16 +26,25 @@
   return std::atan2(y, x);
 }
 
+// The curvature of a class digit (1 to 6), per metre.
+double class_curvature(int kind) { return kCurvature[kind - 1]; }
+
+// The length on the grid of a row of class `kind` that turns by `turned` radians: 0 when the
+// turn is too small for a cell of that class.
+int32_t row_length_for(double turned, int kind) {
+  return on_grid(turned / class_curvature(kind));
+}
+
 }  // namespace
 
-double class_radius(int kind) { return 1.0 / kCurvature[kind - 1]; }
+double class_radius(int kind) { return 1.0 / class_curvature(kind); }
 
 int curve_class(double radius) {
   const double k = 1.0 / radius;
+  const auto off = [k](int c) { return std::abs(std::log(k / class_curvature(c))); };
   int best = 1;
   for (int c = 2; c <= 6; ++c)
-    if (std::abs(std::log(k / kCurvature[c - 1])) < std::abs(std::log(k / kCurvature[best - 1])))
-      best = c;
+    if (off(c) < off(best)) best = c;
   return best;
 }
 
@@ -93,8 +102,8 @@
     int kind = curve_class(radius);
     // A short sharp bend turns less than a cell of its class does: a gentler class keeps its
     // turn on the grid rather than losing it.
-    while (kind > 1 && on_grid(turned / kCurvature[kind - 1]) <= 0) --kind;
-    int32_t row_length = on_grid(turned / kCurvature[kind - 1]);
+    int32_t row_length = row_length_for(turned, kind);
+    while (kind > 1 && row_length <= 0) row_length = row_length_for(turned, --kind);
     if (row_length <= 0) continue;
     int32_t row_start = on_grid((start + end) / 2 - row_length / 2.0);
     row_start = std::max(row_start, free_from);
@@ -102,7 +111,7 @@
     if (row_length <= 0) continue;
     const bool left = target > 0;
     out.push_back({row_start, row_length, !left, kind, radius});
-    owed -= (left ? 1 : -1) * row_length * kCurvature[kind - 1];
+    owed -= (left ? 1 : -1) * row_length * class_curvature(kind);
     free_from = row_start + row_length;
   }
   return out;
